When the relay cannot start, its message often hides the cause. A failed listen names the address without saying whether the port is taken, privileged or not on this machine, and under TLS it only adds that the certificate might be at fault. An IPv6 address runs into its port there. A folder given as `--key-file` is reported as a file of 0 bytes, and a folder given as `--cert` or `--key` passes the option check. Please have these failures state the system's reason where it can be determined, and blame the certificate only when the address itself can be listened on. A folder as `--cert` or `--key` should be refused as a bad argument.

The failure branch in `main` knows only that `p.context` is null. It prints the address and port, and when `p.options.cert` is set it appends "(or the certificate and its key do not load, or do not match)". So an operator whose port is taken by another process gets no reason at all without TLS, and two candidate causes with it. The system knew the exact reason when the listen failed, but it is lost by the time this branch runs.

Printing `errno` in that branch is tempting, but I don't trust it. The library does much more than one system call before it returns null, including its own cleanup, so whatever `errno` holds by then probably has nothing to do with the bind. Asking the system again is more reliable: on the failure path only, I open a socket for the same address, bind it, listen on it, and keep `strerror(errno)` from the first call that fails. A start that succeeds never runs this probe, so it costs nothing there.

The probe has to resemble a real server socket, or it will report problems of its own. It sets `SO_REUSEADDR`, because otherwise connections left over from a previous run could make it say "Address already in use" when that isn't the cause. It also calls `listen` and doesn't stop at `bind`, since with that option two sockets can sometimes share a bound port until one of them listens. Every descriptor is closed before the next address is tried.

`getaddrinfo` with `AI_PASSIVE | AI_NUMERICHOST` builds the addresses without any name lookup. A specific address gives one entry, and an empty one, meaning all addresses, gives the IPv4 and IPv6 wildcards, so a port held in either family is noticed. On a system without IPv6, creating the second socket fails although that isn't why the relay failed, so for the empty address I skip a socket that cannot be created. For an explicitly named address the same failure is the answer, and it is reported.

If the probe succeeds and a certificate is configured, the address is evidently fine and the certificate text becomes the stated reason, with its wording kept. If the probe succeeds without TLS, I have no cause to offer, and the message ends after the port as it does now. The port could also be freed between the library's attempt and the probe. In that case a TLS start would blame the certificate wrongly, but the window is tiny and a second start settles it.

Take `--listen [::1]:8080` with that port already in use. Today the line reads "cannot listen on ::1:8080", where the port looks like one more group of the address. With the change it reads "cannot listen on [::1]:8080: Address already in use". The success line already puts brackets around an IPv6 address through a nested conditional, so I move that choice into a small function used by both messages. The success line prints exactly what it prints now.

`read_key` has a quieter version of the same fault. On Linux `fopen` with "rb" accepts a directory, and it is the read that fails. `fread` then returns 0, `fgetc` returns `EOF`, and `size < 32` produces "needs 32 to 4096 bytes, has 0". For `--key-file /etc` that sends the operator looking for an empty file. Checking `ferror` before `fclose`, and saving `errno` at that moment, gives "Is a directory" instead. An I/O error partway through a genuine key file is then reported as itself too, and not as a wrong length. The size check still follows and still covers files that read cleanly but are too short or too long.

`readable` has the same blind spot: it only opens the path, so a directory given as `--cert` passes and the start fails later with the vague certificate text. Reading one byte would expose it, but buffered reading takes more than one byte from the file, and a certificate supplied through a pipe would then lose its beginning before the library gets to it. I use `fstat` on the open descriptor, which consumes nothing, and refuse only directories. Pipes and ordinary files pass as before.

That last case changes something a script could notice. A directory as `--cert` or `--key` now ends in `bad_argument`, like a path that cannot be opened, whereas before it reached the failure branch in `main` and returned 1. It is a mistake on the command line, so this is the right group for it. The failed listen itself still returns 1.

A test should hold a port open, start the relay on it and look for "Address already in use", once on an IPv4 address and once on `[::1]` to pin the brackets. Another should pass a certificate with a key that doesn't match on port 0 and expect the certificate reason. Directories passed to `--key-file`, `--cert` and `--key` should each give "Is a directory", and a 31-byte key file should still be told that it needs 32 to 4096 bytes.

@@ -11,7 +11,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -578,7 +581,12 @@
     unsigned char content[4096];
     size_t size = fread(content, 1, sizeof content, file);
     bool too_long = fgetc(file) != EOF;
+    int error = ferror(file) ? errno : 0;  // a folder opens, but does not read
     fclose(file);
+    if (error) {
+        fprintf(stderr, "quarryclash-relay: --key-file %s: %s\n", path.c_str(), strerror(error));
+        exit(kUsageStatus);
+    }
     if (size < 32 || too_long) {
         fprintf(stderr, "quarryclash-relay: --key-file %s: needs 32 to 4096 bytes, has %s\n", path.c_str(),
                 too_long ? "more" : std::to_string(size).c_str());
@@ -594,8 +602,51 @@
     FILE *file = fopen(path, "rb");
     if (!file)
         bad_argument(option + " " + path + ": " + strerror(errno));
+    // fopen takes a folder too. Not found out by reading: that would eat the
+    // start of a pipe.
+    struct stat info;
+    bool folder = fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
     fclose(file);
+    if (folder)
+        bad_argument(option + " " + path + ": " + strerror(EISDIR));
     return path;
+}
+
+// The address as --listen takes it: * for all, IPv6 in brackets.
+std::string shown_address(const Options &options)
+{
+    if (options.address.empty())
+        return "*";
+    if (options.address.find(':') != std::string::npos)
+        return "[" + options.address + "]";
+    return options.address;
+}
+
+// Why the address cannot be listened on, "" when it can. lws does not hand
+// on the system's reason, so after it failed the same is tried here.
+std::string listen_error(const Options &options)
+{
+    addrinfo hints, *found = nullptr;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(options.address.empty() ? nullptr : options.address.c_str(),
+                    std::to_string(options.port).c_str(), &hints, &found) != 0)
+        return "";
+    std::string why;
+    const int on = 1;
+    for (addrinfo *at = found; at && why.empty(); at = at->ai_next) {
+        int fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (fd < 0 && options.address.empty())
+            continue;  // a system without IPv6 is no reason
+        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
+            bind(fd, at->ai_addr, at->ai_addrlen) < 0 || listen(fd, 1) < 0)
+            why = strerror(errno);
+        if (fd >= 0)
+            close(fd);
+    }
+    freeaddrinfo(found);
+    return why;
 }
 
 Options parse(int argc, char **argv)
@@ -708,9 +759,11 @@
                   stderr);
     }
     if (!p.context) {
-        fprintf(stderr, "quarryclash-relay: cannot listen on %s:%d%s\n",
-                p.options.address.empty() ? "*" : p.options.address.c_str(), p.options.port,
-                p.options.cert.empty() ? "" : " (or the certificate and its key do not load, or do not match)");
+        std::string reason = listen_error(p.options);
+        if (reason.empty() && !p.options.cert.empty())
+            reason = "the certificate and its key do not load, or do not match";
+        fprintf(stderr, "quarryclash-relay: cannot listen on %s:%d%s%s\n", shown_address(p.options).c_str(),
+                p.options.port, reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     if (!uv) {
@@ -719,11 +772,8 @@
     }
     signal(SIGPIPE, SIG_IGN);
     int port = lws_get_vhost_listen_port(lws_get_vhost_by_name(p.context, "default"));
-    const std::string &address = p.options.address;
-    printf("quarryclash-relay: listening on %s:%d%s\n",
-           address.empty() ? "*" : address.find(':') != std::string::npos ? ("[" + address + "]").c_str()
-                                                                             : address.c_str(),
-           port, p.options.cert.empty() ? "" : " (TLS)");
+    printf("quarryclash-relay: listening on %s:%d%s\n", shown_address(p.options).c_str(), port,
+           p.options.cert.empty() ? "" : " (TLS)");
     fflush(stdout);
     p.tick.process = &p;
     lws_sul_schedule(p.context, 0, &p.tick.sul, on_tick, 250 * LWS_US_PER_MS);
